Mounting a lake's volume and opening its small map both start from the lake's short name, but they disagree on which names are usable. The small map refuses a null or empty name, while mounting formats one anyway. Both silently cut a volume name that is too long and go on with the wrong one. A short name that gives no complete volume name should mount nothing and open no map. The two lake lookups, by short name and by title, also repeat the same search; each of these rules should be stated once, with lookup results unchanged.

MountLakeVolume and OpenSmallLakeMap both turn a short name into "<short name>.tbv", and each does it with its own 64-byte buffer and its own snprintf call. The two copies have drifted apart. OpenSmallLakeMap returns null for a null or empty short name before it formats anything. MountLakeVolume has no such check, so an empty name becomes ".tbv" and goes to TBMountVolume as if it named a lake.

Neither copy looks at the result of that snprintf call, so a name that does not fit is cut and then used. This stands out because OpenSmallLakeMap does check the result a few lines later, when it builds the "volume|member" path, and its comment says that a path too long for the buffer is refused rather than opened cut short. The volume name that leads to that path deserves the same treatment. A cut volume name loses part of its extension first, and for longer input part of the lake's name too, so it can only name some other file.

A short name of 60 letters shows the effect. With ".tbv" it needs 64 characters, but the buffer holds 63 and the terminator. Today MountLakeVolume passes the 60 letters followed by ".tb" to TBMountVolume, and OpenSmallLakeMap passes the same cut text to TBLocateFile. With the new check, snprintf returns 64, which is not below the buffer size of 64, so nothing is mounted and the map is null. A name of 59 letters needs 63 characters and still works as it does now.

Names taken from the lake list cannot reach that length, because each text of a LakeRecord holds at most 24 characters. However, MountLakeVolume takes any string, and the saved-game code passes it the lake name of the trip conditions rather than a list record. The function should therefore state its own limit instead of relying on where the name came from. For the names the game normally passes, the volume name is the same as before.

I put the rule in one helper, LakeVolumeName, which fills the caller's buffer and returns false when the short name is null or empty or when the result does not fit. The buffer is passed as a reference to an array of a named size, so sizeof inside the helper gives the real capacity and a caller cannot pass a buffer of another size. MountLakeVolume then mounts only when the helper succeeds. It returns void and already ignores the result of TBMountVolume, so doing nothing for an unusable name fits its present contract and needs no new signature.

I considered building the names with TBFormatString, which returns a string of whatever length is needed. That would remove the cutting, but it would also open member paths that are refused today. A volume records its path in a 300-character array, so much longer paths probably fail further down anyway. Keeping the fixed sizes of 64 and 400 and refusing what does not fit changes less and follows the rule that the member path already uses.

The second half of the small map's naming moves into SmallMapPath, which gets the volume name, locates the volume and appends "|SmallLakeMap.tbb". The order of the checks stays as it is: an unusable name is refused first, then a volume that is not found, then a path that is too long. The path from TBLocateFile is still used immediately, so it does not matter whether it sits in a shared buffer. OpenSmallLakeMap is left with opening the table and releasing one without frames, and that part does not change.

Find and FindTitle have the same kind of duplication. Both return -1 for null, walk the list from the start, compare with TBStrICmp and return the first match; only the member they compare differs. FindByText takes that member as a pointer to member, so Find passes &LakeRecord::shortName and FindTitle passes &LakeRecord::name. I prefer this to a boolean or an enum because the call names the text directly, and the compiler accepts only a member of the record's text type.

Lookup results must not move. Saved games and the tournament set-up use them to turn a name into an index, and the first match matters when two lakes share a title. The loop bounds, the comparison and the -1 results are therefore carried over exactly. With lakes whose short names are "Alpha" and "Bravo", Find("bravo") gives 1 both before and after, and Find(nullptr) gives -1 both before and after. The comment at the top of the file also needs a few words on unusable short names, since they now behave the same for mounting and for the map.

A test should pin down the boundary. With a volume whose short name has 59 letters, both functions should still find it; with 60 letters, MountLakeVolume should add nothing to the search list even when a file with the cut name exists, and OpenSmallLakeMap should return null. An empty name should leave the search list alone as well. For the lookups, a list with a repeated title and mixed case is enough to show that the first index is still returned.

@@ -2,7 +2,8 @@
  * Loads the lake list file into the shared array, three lines a lake, and answers lookups by
  * index, short name or title against whatever the last Load left, which is nothing before the
  * first Load. Short names also become volume names "<short name>.tbv", both to mount a lake and to
- * find its small map.
+ * find its small map; a short name that is empty, or too long for a whole volume name, mounts and
+ * finds nothing.
  */
 #include "game/screens/lakelist.h"
 
@@ -22,6 +23,40 @@
 // One line of a group into a text field; the characters read (0 at the end of the file).
 uint32_t ReadLakeLine(TBFile& file, char (&field)[LAKELIST_TEXT_BYTES]) {
   return file.ReadString(field, LAKELIST_TEXT_BYTES, '\n');
+}
+
+// One text of a lake record.
+using LakeText = char[LAKELIST_TEXT_BYTES];
+
+// The first lake whose chosen text equals the given one without regard to case; -1 for none and
+// for a null text.
+int32_t FindByText(LakeText LakeRecord::*field, const char* text) {
+  if (text == nullptr) return -1;
+  for (int32_t i = 0; i < LakeList::lakes.count; ++i)
+    if (TBStrICmp(LakeList::lakes.data[i].*field, text) == 0) return i;
+  return -1;
+}
+
+// Room for a lake's volume name and for the path of its small map, with their terminators.
+constexpr uint32_t LAKE_VOLUME_BYTES = 64;
+constexpr uint32_t LAKE_MAP_PATH_BYTES = 400;
+
+// The volume name of a lake, "<short name>.tbv". False for a null or empty short name, and for one
+// whose volume name would be cut short: the text is not to be used then.
+bool LakeVolumeName(const char* shortName, char (&volume)[LAKE_VOLUME_BYTES]) {
+  if (shortName == nullptr || shortName[0] == 0) return false;
+  return std::snprintf(volume, sizeof volume, "%s.tbv", shortName) < static_cast<int>(sizeof volume);
+}
+
+// The "volume|member" path of a lake's small map; false when the lake has no volume on disk.
+bool SmallMapPath(const char* shortName, char (&member)[LAKE_MAP_PATH_BYTES]) {
+  char volume[LAKE_VOLUME_BYTES];
+  if (!LakeVolumeName(shortName, volume)) return false;
+  // No volume, no map: the path is never formatted from a null.
+  const char* path = TBLocateFile(volume);
+  if (path == nullptr) return false;
+  // A path too long for the buffer is refused rather than opened cut short.
+  return std::snprintf(member, sizeof member, "%s|%s", path, LAKELIST_SMALL_MAP) < static_cast<int>(sizeof member);
 }
 
 }  // namespace
@@ -49,17 +84,11 @@
 }
 
 int32_t LakeList::Find(const char* shortName) {
-  if (shortName == nullptr) return -1;
-  for (int32_t i = 0; i < lakes.count; ++i)
-    if (TBStrICmp(lakes.data[i].shortName, shortName) == 0) return i;
-  return -1;
+  return FindByText(&LakeRecord::shortName, shortName);
 }
 
 int32_t LakeList::FindTitle(const char* title) {
-  if (title == nullptr) return -1;
-  for (int32_t i = 0; i < lakes.count; ++i)
-    if (TBStrICmp(lakes.data[i].name, title) == 0) return i;
-  return -1;
+  return FindByText(&LakeRecord::name, title);
 }
 
 const char* LakeList::TitleOf(const char* shortName) {
@@ -68,22 +97,13 @@
 }
 
 void MountLakeVolume(const char* shortName) {
-  char volume[64];
-  std::snprintf(volume, sizeof volume, "%s.tbv", shortName);
-  TBMountVolume(volume, LAKE_VOLUME_GROUP, 0);
+  char volume[LAKE_VOLUME_BYTES];
+  if (LakeVolumeName(shortName, volume)) TBMountVolume(volume, LAKE_VOLUME_GROUP, 0);
 }
 
 TBBitmapTable* OpenSmallLakeMap(const char* shortName) {
-  if (shortName == nullptr || shortName[0] == 0) return nullptr;
-  char volume[64];
-  std::snprintf(volume, sizeof volume, "%s.tbv", shortName);
-  // No volume, no map: the path is never formatted from a null.
-  const char* path = TBLocateFile(volume);
-  if (path == nullptr) return nullptr;
-  char member[400];
-  // A path too long for the buffer is refused rather than opened cut short.
-  if (std::snprintf(member, sizeof member, "%s|%s", path, LAKELIST_SMALL_MAP) >= static_cast<int>(sizeof member))
-    return nullptr;
+  char member[LAKE_MAP_PATH_BYTES];
+  if (!SmallMapPath(shortName, member)) return nullptr;
   TBBitmapTable* map = TBBitmapTable::Open(member, TBTABLE_LOAD_ALL);
   // A table without frames is released here, so a non-null result always holds an image.
   if (map != nullptr && map->GetFrameCount() == 0) {
